The deadline errata table is typed by hand, and nothing checks it. A row whose stepping range is reversed never matches, and where two rows of a model share a stepping, the later one is silently ignored there. Either slip gives a processor the wrong errata finding, and the timer mode is chosen from that finding. The build should fail on both mistakes. It should also confirm, for a few representative signatures, that family, model and stepping are decoded correctly and lead to the expected errata status. Findings for today's table must stay the same.

CheckDeadlineErrata walks ERRATA_ROWS from the top. It skips rows for other models, sets ModelListed when the model matches, and returns from the first row whose FirstStepping..LastStepping range contains Cpu.Stepping. If no row contains it, the result is UnknownStepping when ModelListed is set and NotListed otherwise. That is correct for a well-formed table, but the loop relies on the table being well-formed and nothing enforces it.

Two slips are easy to make by hand. The first is a reversed range. If the 0x9E row read 9 to 0 instead of 0 to ANY, stepping 9 would pass the test against FirstStepping and fail the one against LastStepping, and every other stepping would fail too. The model would still count as listed, so the finding would be UnknownStepping with a minimum of 0, and the 0x52 in the row would never be compared with anything.

The second slip is an overlap. Suppose somebody appends a row for model 0x9E, stepping 9, with a minimum of 0x60, and leaves the existing row covering 0 to ANY. The loop returns from the earlier row, so revision 0x52 is reported as Fixed and the stricter row has no effect. The author sees a table that looks right and a build that succeeds. Since ChooseTimerMode starts from this finding, the timer could end up in TSC-deadline mode on a part that misses deadlines.

The table is constexpr already, so the compiler has everything it needs to reject both slips. I prefer that to a check at run time, because firmware that discovers a malformed table at boot has no useful answer to it. A test on the host could not reach the table directly either, since it sits in an unnamed namespace. It could only probe the table through the findings, one processor at a time.

The check, RowsAreSound, counts for each row how many rows of the same model cover its FirstStepping, and the right count is exactly one, the row itself. This is enough to find any overlap between ordered ranges, because the larger of the two first steppings lies inside both. It does not depend on row order, so a new row can go wherever it reads best. In the overlap example the appended row has a count of two, and the build stops.

The count alone does not settle reversed ranges. A reversed row does not cover its own first stepping, so its count is normally zero, but another row of the model could cover that stepping and bring the count back to one. I therefore also compare FirstStepping with LastStepping directly. The same condition rejects a LastStepping above ANY, which the four-bit field can never hold and which can only be a typing error.

ANY is written as 0xF with a remark that the stepping field has four bits, while the decoder masks the stepping with STEPPING_BITS. Those are the same fact stated twice. Since the check now uses ANY as the upper limit of a range, I define ANY from STEPPING_BITS, and its value stays 15.

A sound table still gives a wrong finding if the lookup or the decoding in front of it is wrong, so I want the compiler to evaluate those too. CheckDeadlineErrata cannot become constexpr itself, because the header declares it as an ordinary function and other files call it that way. Its loop moves into a constexpr FindErratum instead, with the comparisons in the same order. The family test stays in front of the call, so a processor outside family 6 that reaches it still gets NotListed without touching the table.

ReadCpuIdentity mixes the CPUID calls with the bit arithmetic on EAX, and only the arithmetic can run at compile time. I separate it into DecodeSignature, which takes the EAX value and returns a CpuIdentity. A dedicated structure for the three decoded fields would work as well, but FindErratum needs the model and the stepping plus the revision, and CpuIdentity already carries them all. The fields that DecodeSignature does not set are zero, which matches the zero-initialised identity that ReadCpuIdentity starts from today. Leaf 0 is still executed before leaf 1.

Signature 0x000906E9 shows the ordinary path. Its base family is 6, so the extended model 9 joins the model bits 0xE to give 0x9E, and the stepping is 9. With microcode revision 0x51 the present loop returns BelowMinimum with a minimum of 0x52, and with revision 0x52 it returns Fixed. FindErratum gives the same two answers, and I assert both, because the comparison has to accept the minimum revision itself.

Two more assertions cover the remaining outcomes for a listed model. Signature 0x000306F3 is model 0x3F, stepping 3, which falls between the rows of that model, so it must be UnknownStepping. Signature 0x00050655 is model 0x55, stepping 5, where a minimum of 0 marks steppings made without the fault, so it must be NotListed even with a revision of 0. None of these exercises the extended family, so a separate assertion next to DecodeSignature takes 0x00A20F12 and expects family 0x19 and model 0x21.

There are limits to this. The compiler can tell that a row is malformed, but not that a well-formed row carries the wrong revision or the wrong model number, so new values still need to be checked against their source. The assertions on concrete signatures also tie a few rows to their present contents. If the minimum for model 0x9E rises, the assertion has to change with it, which I find acceptable because it makes the author look at the boundary again.

No caller should notice any of this, since the functions in the header keep their signatures and the table keeps its rows. The runtime tests that go through ReadCpuIdentity and CheckDeadlineErrata remain useful, because the assertions do not cover the CPUID and MSR accesses. What deserves a manual trial is the failure itself: reversing one range, and then duplicating one stepping, should each stop the build with the message about the errata rows.

@@ -21,6 +21,26 @@
 constexpr UINT32 FIELD_8_BITS = 0xFF;
 constexpr UINT32 FAMILY_WITH_EXTENDED_FAMILY = 0xF;
 constexpr UINT32 FAMILY_WITH_EXTENDED_MODEL = 0x6;
+
+// The display family, the display model and the stepping of a signature; other fields are zero.
+constexpr CpuIdentity DecodeSignature(UINT32 Eax) {
+  CpuIdentity Cpu = {};
+  const UINT32 BaseFamily = (Eax >> FAMILY_SHIFT) & FIELD_4_BITS;
+  Cpu.Family = BaseFamily;
+  if (BaseFamily == FAMILY_WITH_EXTENDED_FAMILY) {
+    Cpu.Family += (Eax >> EXTENDED_FAMILY_SHIFT) & FIELD_8_BITS;
+  }
+  Cpu.Model = (Eax >> MODEL_SHIFT) & FIELD_4_BITS;
+  if (BaseFamily == FAMILY_WITH_EXTENDED_MODEL || BaseFamily == FAMILY_WITH_EXTENDED_FAMILY) {
+    Cpu.Model += ((Eax >> EXTENDED_MODEL_SHIFT) & FIELD_4_BITS) << 4;
+  }
+  Cpu.Stepping = Eax & STEPPING_BITS;
+  return Cpu;
+}
+static_assert(DecodeSignature(0x00A20F12).Family == 0x19 &&
+                  DecodeSignature(0x00A20F12).Model == 0x21,
+              "base family 15 takes the extended family and the extended model");
+
 // Leaf 1, ECX.
 constexpr UINT32 LEAF1_ECX_TSC_DEADLINE = 1u << 24;
 constexpr UINT32 LEAF1_ECX_HYPERVISOR = 1u << 31;
@@ -34,13 +54,14 @@
 // Intel family 6 processors whose local APIC timer misses TSC deadlines below a microcode
 // revision. A row covers the steppings First..Last; a model that has rows, but none for the
 // stepping at hand, is of unknown status. A minimum of 0 marks steppings made without the fault.
+// No two rows of a model may share a stepping; the build checks this (RowsAreSound).
 struct ErrataRow {
   UINT8 Model;
   UINT8 FirstStepping;
   UINT8 LastStepping;
   UINT32 MinimumRevision;
 };
-constexpr UINT8 ANY = 0xF; // the stepping field is four bits
+constexpr UINT8 ANY = STEPPING_BITS; // as LastStepping: the highest the field can hold
 
 constexpr ErrataRow ERRATA_ROWS[] = {
     {0x3F, 2, 2, 0x3A},         // Haswell server, EP
@@ -63,24 +84,64 @@
     {0x8E, 0, ANY, 0x52},       // Kaby Lake mobile
     {0x9E, 0, ANY, 0x52},       // Kaby Lake desktop
 };
+
+// Whether every range is in order and within the field, and no two rows of a model overlap.
+constexpr bool RowsAreSound() {
+  for (const ErrataRow& Row : ERRATA_ROWS) {
+    UINT32 Claims = 0; // rows of the model that cover Row.FirstStepping; Row should be the only one
+    for (const ErrataRow& Other : ERRATA_ROWS) {
+      if (Other.Model == Row.Model && Other.FirstStepping <= Row.FirstStepping &&
+          Row.FirstStepping <= Other.LastStepping) {
+        ++Claims;
+      }
+    }
+    if (Claims != 1 || Row.FirstStepping > Row.LastStepping || Row.LastStepping > ANY) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "an errata row has a bad stepping range or overlaps another row");
+
+// Looks a family 6 processor up in the table, by model, stepping and microcode revision.
+constexpr ErrataFinding FindErratum(const CpuIdentity& Cpu) {
+  BOOLEAN ModelListed = FALSE;
+  for (const ErrataRow& Row : ERRATA_ROWS) {
+    if (Row.Model != Cpu.Model) {
+      continue;
+    }
+    ModelListed = TRUE;
+    if (Cpu.Stepping < Row.FirstStepping || Cpu.Stepping > Row.LastStepping) {
+      continue;
+    }
+    if (Row.MinimumRevision == 0) {
+      return {ErrataStatus::NotListed, 0};
+    }
+    return {Cpu.Microcode >= Row.MinimumRevision ? ErrataStatus::Fixed : ErrataStatus::BelowMinimum,
+            Row.MinimumRevision};
+  }
+  return {ModelListed ? ErrataStatus::UnknownStepping : ErrataStatus::NotListed, 0};
+}
+
+constexpr ErrataStatus StatusOf(UINT32 Signature, UINT32 Microcode) {
+  CpuIdentity Cpu = DecodeSignature(Signature);
+  Cpu.Microcode = Microcode;
+  return FindErratum(Cpu).Status;
+}
+static_assert(StatusOf(0x000906E9, 0x52) == ErrataStatus::Fixed &&
+                  StatusOf(0x000906E9, 0x51) == ErrataStatus::BelowMinimum,
+              "the minimum revision is the first one with the fix");
+static_assert(StatusOf(0x000306F3, 0) == ErrataStatus::UnknownStepping,
+              "a stepping between the rows of a listed model is unknown");
+static_assert(StatusOf(0x00050655, 0) == ErrataStatus::NotListed,
+              "a minimum of 0 marks steppings made without the fault");
 } // namespace
 
 CpuIdentity ReadCpuIdentity() {
-  CpuIdentity Cpu = {};
   const CpuidResult Vendor = CpuidExecute(CPUID_VENDOR_LEAF);
+  const CpuidResult Version = CpuidExecute(CPUID_VERSION_LEAF);
+  CpuIdentity Cpu = DecodeSignature(Version.Eax);
   Cpu.Intel = Vendor.Ebx == INTEL_EBX && Vendor.Edx == INTEL_EDX && Vendor.Ecx == INTEL_ECX;
-
-  const CpuidResult Version = CpuidExecute(CPUID_VERSION_LEAF);
-  const UINT32 BaseFamily = (Version.Eax >> FAMILY_SHIFT) & FIELD_4_BITS;
-  Cpu.Family = BaseFamily;
-  if (BaseFamily == FAMILY_WITH_EXTENDED_FAMILY) {
-    Cpu.Family += (Version.Eax >> EXTENDED_FAMILY_SHIFT) & FIELD_8_BITS;
-  }
-  Cpu.Model = (Version.Eax >> MODEL_SHIFT) & FIELD_4_BITS;
-  if (BaseFamily == FAMILY_WITH_EXTENDED_MODEL || BaseFamily == FAMILY_WITH_EXTENDED_FAMILY) {
-    Cpu.Model += ((Version.Eax >> EXTENDED_MODEL_SHIFT) & FIELD_4_BITS) << 4;
-  }
-  Cpu.Stepping = Version.Eax & STEPPING_BITS;
   Cpu.Hypervisor = (Version.Ecx & LEAF1_ECX_HYPERVISOR) != 0;
   Cpu.TscDeadline = (Version.Ecx & LEAF1_ECX_TSC_DEADLINE) != 0;
 
@@ -101,22 +162,7 @@
   if (Cpu.Family != INTEL_CORE_FAMILY) {
     return {ErrataStatus::NotListed, 0};
   }
-  BOOLEAN ModelListed = FALSE;
-  for (const ErrataRow& Row : ERRATA_ROWS) {
-    if (Row.Model != Cpu.Model) {
-      continue;
-    }
-    ModelListed = TRUE;
-    if (Cpu.Stepping < Row.FirstStepping || Cpu.Stepping > Row.LastStepping) {
-      continue;
-    }
-    if (Row.MinimumRevision == 0) {
-      return {ErrataStatus::NotListed, 0};
-    }
-    return {Cpu.Microcode >= Row.MinimumRevision ? ErrataStatus::Fixed : ErrataStatus::BelowMinimum,
-            Row.MinimumRevision};
-  }
-  return {ModelListed ? ErrataStatus::UnknownStepping : ErrataStatus::NotListed, 0};
+  return FindErratum(Cpu);
 }
 
 TimerModeChoice ChooseTimerMode(TimerModeSetting Setting, const CpuIdentity& Cpu) {
